The mesh tests cover scripts and the JSON form, but not the `Mesh` setters called from C++. The check that a refused script change leaves a mesh alone is also weak: it compares only the vertex count and the length of the triangle list, and the refused list is as long as the old one. Pin down that refused changes leave the contents, bounds and `revision()` as they were, that accepted geometry changes move `revision()` on, and that normals and uv stay one per vertex or are dropped. Also cover a wrong uv count in JSON, and the base that positions in triangle messages count from.

The opening comment says what these tests are about: meshes made from scripts and from the JSON form, their bounds, and mesh filters. The third way to make and change a mesh, calling `Mesh` directly from C++, is not in that list. Its declaration makes firm promises. A setter that would break an invariant throws `std::invalid_argument` and changes nothing, and `revision()` moves on with each change, so that a cached ray-cast tree knows when to rebuild.

The existing check on refused script changes is weaker than its intent. It assigns `{0, 1, 7}` to `m.triangles` inside `pcall`, then assigns a single vertex to `m.vertices`, and formats the two results with `m.vertexCount` and `#m.triangles`. The mesh starts with the triangle list `{0, 1, 2}`, and the refused list also has three entries.

Suppose a setter stores the new list first and only then validates and throws. With the present lines the script still gives "false false 4 3", because a list ending in 7 is as long as a list ending in 2, and the test passes on a corrupted mesh. Reading `m.triangles[3]` as well exposes that: the sound mesh gives 2 and the faulty one gives 7. Lua tables count from 1, so entry 3 is the last one.

The same line can cheaply cover bounds too. The refused vertex list is one point at the origin, and the quad reaches z = 4. If the bounds were recomputed from the refused list, `m.bounds.max.z` would be 0 instead of 4. The full expected text therefore becomes "false false 4 3 2 4", where the final 2 and 4 are the last index and the largest z.

For the C++ side I want one mesh with every optional part filled, because a refusal that wipes normals or uv is invisible on a mesh that has none. A small helper builds the same four corners as the script's quad, two triangles, four upward normals and four uv pairs. Each case takes a fresh mesh, so one failure cannot disturb the next.

The refused changes fit the table style that the decode test already uses, with a description and a change per row. The rows are an index past the last vertex, a list of two indices, three vertices while the triangles use index 3, two normals, five uv pairs, and a `SetGeometry` call whose parts do not fit each other. After each throw I compare vertices, triangles, normals, uv, bounds and revision. The comparison is against a second quad from the same helper, not against a `Clone`, so the test does not lean on another member being right.

The `SetGeometry` row deserves its particular values. It passes three vertices and the triangle `{0, 1, 3}`. Index 3 names a valid vertex of the mesh as it stands, which has four, but not of the three vertices being passed. An implementation that checked the new triangles against the old vertices would accept it, so this row tests that the two arguments are judged together.

The accepted direction needs its own test, because a revision that never moves would satisfy every refusal check. Starting from the quad, I replace the four vertices with four others, then with five, then replace the triangles, then call `SetGeometry`, then `Clear`. After each step the revision has to differ from the value before it. I compare for inequality and do not demand a step of exactly one, since a user of the cache only asks whether the number changed.

I limit the revision checks to geometry. `set_bounds` is an inline assignment that does not touch the revision, so a claim about every setter would be false. For normals and uv the declared wording suggests that they count as changes, but a ray-cast tree does not depend on them, so I leave their accepted revision behaviour out of the new test and its name.

The vertex replacements also show what happens to the optional parts. Four new vertices keep the four normals and uv pairs, and the bounds reach (3, 0, 5). Five vertices leave both lists without a partner for the last vertex, and the declaration says that lists of another count are dropped, so both must be empty. The two triangles remain, and the fifth vertex at y = 7 moves the bounds to (3, 7, 5).

The later `SetGeometry` step is chosen so that two separate calls would matter. By then the only triangle is `{0, 1, 4}`, which needs five vertices, so setting three vertices alone would be refused. Passing three vertices with `{2, 1, 0}` in a single call is valid and has to be accepted, leaving three vertices and one triangle.

`CheckTriangles` takes a base for the positions in its message: 0 for C++ and files, 1 for script tables. For `{0, 1, 2, 0, 2, 4}` with 4 vertices, the bad entry is at position 5 or position 6 depending on that base, and neither digit occurs as an index or as the vertex count. I search only for the digit and do not fix the whole sentence, because the exact wording for base 0 is only probably the same as the script's. A list that fits must give an empty text.

On the JSON side, a wrong number of normals is already refused with "2 normals for 1 vertices", but uv has the same rule and no row beside it. I use two uv pairs for one vertex. The expected fragment is just "uv", because `Decode` is declared to name the member at fault, and the precise text is something I would still have to check. The comment above the table has to mention uv as well, since it explains the rule for normals alone.

Nothing in the engine changes, so callers notice no difference. The tests need `<stdexcept>` for the exception type, `<cstdint>` for the revision value and `<vector>` for the lists. The opening comment should describe the wider scope. In the `EXPECT_THROW` and `EXPECT_EQ` calls, brace lists have to sit inside parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,9 +1,13 @@
-// Meshes made from scripts and from the JSON form: the checks on triangles (a whole number of
-// triangles, indices naming existing vertices, the offending index named), bounds that follow
-// the vertices, and mesh filters whose own mesh is a copy of the shared one.
+// Meshes made from scripts, from the JSON form and in C++: the checks on triangles (a whole number
+// of triangles, indices naming existing vertices, the offending index named), bounds that follow
+// the vertices, mesh filters whose own mesh is a copy of the shared one, and setters that refuse a
+// bad change whole and move revision() on when the geometry changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/render/mesh.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using MeshScriptTest = RenderScriptTest;
+
+// Four corners, two triangles, and a normal and a uv pair for each vertex, so that a test can see
+// whether a change touched any of the four lists.
+Handle<Mesh> MakeQuad() {
+  Handle<Mesh> m = Mesh::Create({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}, {0, 1, 2, 0, 2, 3}, "quad");
+  m->set_normals(std::vector<Vector3>(4, Vector3::up()));
+  m->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return m;
+}
 
 TEST_F(MeshScriptTest, NewChecksTrianglesAndNamesTheBadIndex) {
   // "quad" is a Lua global on purpose: the later script chunks in this test all build their meshes
@@ -54,9 +67,11 @@
     local m = Mesh.New(quad, {0, 1, 2})
     local ok1 = pcall(function() m.triangles = {0, 1, 7} end)
     local ok2 = pcall(function() m.vertices = { Vector3.New(0, 0, 0) } end)
-    result = string.format("%s %s %d %d", tostring(ok1), tostring(ok2), m.vertexCount, #m.triangles)
+    -- {0, 1, 7} is as long as the list it would replace, so the last entry is read as well.
+    result = string.format("%s %s %d %d %d %g", tostring(ok1), tostring(ok2), m.vertexCount, #m.triangles,
+      m.triangles[3], m.bounds.max.z)
   )"),
-            "false false 4 3");
+            "false false 4 3 2 4");
 }
 
 TEST_F(MeshScriptTest, BoundsFollowTheVertices) {
@@ -97,6 +112,85 @@
             "true 5 1 false");
 }
 
+TEST(MeshSetters, ARefusedChangeLeavesEveryPartAsItWas) {
+  struct Case {
+    const char* what;
+    void (*change)(Mesh& m);
+  } cases[] = {
+      {"an index past the last vertex", [](Mesh& m) { m.set_triangles({0, 1, 4}); }},
+      {"not a multiple of 3", [](Mesh& m) { m.set_triangles({0, 1}); }},
+      {"fewer vertices than the triangles use",
+       [](Mesh& m) { m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}); }},
+      {"too few normals", [](Mesh& m) { m.set_normals(std::vector<Vector3>(2, Vector3::up())); }},
+      {"too many uv pairs", [](Mesh& m) { m.set_uv(std::vector<Vector2>(5)); }},
+      // Index 3 fits the four vertices the mesh has, but not the three that come with it.
+      {"geometry that does not fit itself",
+       [](Mesh& m) { m.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}); }},
+  };
+  const Handle<Mesh> quad = MakeQuad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle<Mesh> m = MakeQuad();
+    const uint64_t revision = m->revision();
+    EXPECT_THROW(c.change(*m), std::invalid_argument);
+    EXPECT_EQ(m->vertices(), quad->vertices());
+    EXPECT_EQ(m->triangles(), quad->triangles());
+    EXPECT_EQ(m->normals(), quad->normals());
+    EXPECT_EQ(m->uv(), quad->uv());
+    EXPECT_EQ(m->bounds(), quad->bounds());
+    EXPECT_EQ(m->revision(), revision);
+  }
+}
+
+TEST(MeshSetters, AnAcceptedChangeOfGeometryMovesTheRevisionOn) {
+  Handle<Mesh> m = MakeQuad();
+  uint64_t last = m->revision();
+  // Whether the revision differs from the one at the previous call.
+  auto moved = [&] {
+    const bool differs = m->revision() != last;
+    last = m->revision();
+    return differs;
+  };
+
+  // As many vertices as before: normals and uv still fit and stay.
+  m->set_vertices({{0, 0, 0}, {3, 0, 0}, {3, 0, 5}, {0, 0, 5}});
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m->normals().size(), 4u);
+  EXPECT_EQ(m->uv().size(), 4u);
+  EXPECT_EQ(m->bounds().max(), Vector3(3, 0, 5));
+
+  // One vertex more: both are dropped, the triangles are not.
+  m->set_vertices({{0, 0, 0}, {3, 0, 0}, {3, 0, 5}, {0, 0, 5}, {0, 7, 0}});
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(m->normals().empty());
+  EXPECT_TRUE(m->uv().empty());
+  EXPECT_EQ(m->triangleCount(), 2);
+  EXPECT_EQ(m->bounds().max(), Vector3(3, 7, 5));
+
+  m->set_triangles({0, 1, 4});
+  EXPECT_TRUE(moved());
+
+  // Three vertices alone would be refused, since the triangle uses vertex 4; both at once fit.
+  m->SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {2, 1, 0});
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m->vertexCount(), 3);
+  EXPECT_EQ(m->triangleCount(), 1);
+
+  m->Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m->vertexCount(), 0);
+  EXPECT_EQ(m->triangleCount(), 0);
+}
+
+TEST(MeshSetters, TheTriangleMessageCountsFromTheGivenBase) {
+  // The last entry is the bad one: position 5 from base 0, position 6 from base 1. Neither digit is
+  // an index in the list or the number of vertices.
+  const std::vector<int> bad = {0, 1, 2, 0, 2, 4};
+  EXPECT_NE(Mesh::CheckTriangles(bad, 4).find("5"), std::string::npos);
+  EXPECT_NE(Mesh::CheckTriangles(bad, 4, 1).find("6"), std::string::npos);
+  EXPECT_EQ(Mesh::CheckTriangles({0, 1, 2, 0, 2, 3}, 4), "");
+}
+
 TEST(MeshDecode, TheJsonFormAndItsFaults) {
   // The arrays are flat: nine numbers make three vertices, and six uv numbers make three pairs.
   Handle<Mesh> m = Mesh::Decode(R"({"vertices": [0,0,0, 1,0,0, 0,0,1], "triangles": [0,1,2],
@@ -111,8 +205,8 @@
   EXPECT_EQ(m->name(), "model_rock/rock.mesh");
 
   // Positions in these messages count from 0, unlike in the script errors: "triangles[2]" is the
-  // third entry. Normals must match the vertices in number, so two normals for one vertex are
-  // refused. Unknown keys are errors as well.
+  // third entry. Normals and uv pairs must match the vertices in number, so two of either for one
+  // vertex are refused. Unknown keys are errors as well.
   struct Case {
     const char* json;
     const char* error;
@@ -123,6 +217,7 @@
       {R"({"vertices": [0,0,0, 1,0,0, 0,0,1], "triangles": [0,1]})", "not a multiple of 3"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,0,1], "triangles": [0,1.5,2]})", "\"triangles[1]\": expects an integer"},
       {R"({"vertices": [0,0,0], "triangles": [], "normals": [0,1,0, 0,1,0]})", "2 normals for 1 vertices"},
+      {R"({"vertices": [0,0,0], "triangles": [], "uv": [0,0, 1,0]})", "uv"},
       {R"({"vertices": [0,0,"x"], "triangles": []})", "\"vertices[2]\": expects a number"},
       {R"({"vertices": [], "triangles": [], "colour": []})", "colour"},
       {R"({"vertices": [0,0,)", "malformed JSON"},
